`EnginesHarness::Move` takes squares by name but never checks that the names are squares, so a typo such as "e9" or an empty string still reaches the game as coordinates. Such a move should be reported as not made, leaving the game untouched, so that a mistyped test fails at the move itself.

`Move` declares `fr`, `fc`, `tr` and `tc` without values, has `SquareOf` fill them from the two names, and passes the result straight to `game.PlayMove`. `SquareOf` returns void, so it has no way to say that a name was not a square, and `Move` does not ask. The outcome for a bad name therefore depends on whatever arithmetic `SquareOf` does on the characters, and on how the game treats the resulting numbers.

The check belongs in front of `SquareOf`, because a range test on its results would come too late: a name with extra characters can probably still yield a row and column on the board. `Square::Parse` in `core/ChessValues.h` already has the exact rule, namely two characters, a file from a to h and a rank from 1 to 8. I use it only to decide validity and leave the conversion to `SquareOf`, so the mapping to the game's rows stays in one place. A small local helper does both steps for each name. For a bad name `Move` returns -1, which is also what `PlayMove` returns for a move that was not made. Throwing would be louder, but the benchmarks use this harness too and already compare the result with 0.

With `Move("e2", "e4")` both names parse, `SquareOf` fills the same four numbers as now, and `PlayMove` gets the same `BoardMove`. With `Move("e2", "e9")` the present lines call `PlayMove` with whatever `SquareOf` makes of rank 9, probably a row off the board. The new lines return -1 before `PlayMove` is called, so no move event and no message can come from it. `Move("e2", "e10")` is the nastier case, since a reader of the first two characters would take it for e1; it now returns -1 as well.

The check is strict about case and length, so "E2" and "e8q" are refused too. That fits a function that takes square names, and a promotion piece has no place in its arguments. A test should pin down -1 for an empty name, "e9" and "e10", on either side of the move, with `HistoryIndex` still at -1 on a fresh harness, and then 0 for e2 to e4 on that same harness.

@@ -6,6 +6,7 @@
  */
 #include "tests/engine/EnginesHarness.h"
 
+#include "core/ChessValues.h"
 #include "engine/EngineCommandLine.h"
 #include "notation/MoveWriter.h"
 #include "tests/engine/QtWait.h"
@@ -54,10 +55,22 @@
     return engines->Menus().IsReading(color);
 }
 
+namespace {
+
+// SquareOf cannot report a bad name, so the name is checked first. False when it is not a square
+// from a1 to h8; row and col are not set then.
+bool CheckedSquareOf(const std::string& name, int& row, int& col) {
+    if (!Square::Parse(name)) return false;
+    SquareOf(name, row, col);
+    return true;
+}
+
+}  // namespace
+
 int EnginesHarness::Move(const std::string& from, const std::string& to) {
     int fr, fc, tr, tc;
-    SquareOf(from, fr, fc);
-    SquareOf(to, tr, tc);
+    // A mistyped name never reaches the game; the result is that of a move not made.
+    if (!CheckedSquareOf(from, fr, fc) || !CheckedSquareOf(to, tr, tc)) return -1;
     return game.PlayMove(quendric::BoardMove{fr, fc, tr, tc, kNoPiece});
 }
 
